When a cell comparison in the row store tests fails, the message says little about the cells. A QVariant is printed as the raw memory of the object, a column kind as a bare enum value, and a large blob only by its start. Someone reading a failed run cannot tell whether the type, the length or one byte is wrong.

A failed comparison should name each cell's type and value. For text and blobs it should give the byte counts and the place of the first difference, and a wrong column kind should be named. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Ten of the assertions compare two QVariant objects with `EXPECT_EQ` or `ASSERT_EQ`. QVariant has no stream operator that googletest can use, and as far as I know nothing in the program gives it a printer, so googletest falls back to a dump of the object's memory. For a long string or blob that dump holds little more than a pointer and type information.

That hurts here because the row store can go wrong in several distinct ways. A cell may come back as another type, with another length, or with a few bytes taken from the wrong offset after compaction. The dump gives no reliable way to tell these apart, and the index streamed by the first test only says which cell to look at.

The QByteArray comparisons have a related problem. Googletest prints a QByteArray as a container and stops after its first elements. In the test of large blobs, the value at row 1 is 1,500,000 zero bytes. If one byte deep inside it were wrong, both sides would print the same run of zeros, and the message would seem to say that equal values differ.

Column kinds are a smaller case of the same thing. `Kind` is an enum class, so `EXPECT_EQ(ints.kind(), Kind::Variant)` prints the actual kind as bytes, and the reader has to count enumerators in the header. The expected kind is already legible from the expression text, so the name of the actual one is enough. I add `nameOf` and stream its result, in the way these tests already stream an index or a hex string.

For cells I want a predicate formatter, `sameCell`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives both expression texts and both values, so it can look at the pair and find where they part, which a printer for a single value cannot do. A `PrintTo` overload would also have to live in a namespace that googletest searches for QVariant, which is the global one, and there it could clash with another test file in the same binary. Functions in the anonymous namespace avoid that.

What counts as equal must not move. `sameCell` begins with `got == want` on the two QVariants, which is the comparison `EXPECT_EQ` makes today, and returns success at once. QVariant's own leniency between numeric types therefore stays too: an integer 25000 still equals 25000.0. Where the arguments are QByteArray or QString they convert to QVariant, and two QVariants of one such type compare by the type's own equality, so those checks keep their meaning as well.

The words come from `describeCell`. An invalid QVariant reads `NULL`, and a number reads as its type and value, for instance `qlonglong 7`. A QString, a QByteArray and a `StoredText` all hold bytes, so each reads as its type name, its byte count and up to 48 bytes in hex. A QString of at most 48 bytes is quoted as well, since hex alone is a poor way to read Cyrillic. The rewritten cells of the first test, such as the text ending in 19998, take 33 bytes in UTF-8 and fit that limit.

`StoredText` needs its own branch in `bytesOf`. It wraps a QByteArray and marks text that a QString cannot hold byte for byte, and a general conversion to string would show nothing useful for it. The helper `isStoredText` already recognises it, so I take the bytes directly. `bytesOf` returns an empty optional for numbers and NULL, which keeps an empty text distinct from a cell that holds no bytes at all.

Take a 1000-byte blob of zeros as the expected value, and the same blob with `x` at offset 700 as the actual one. Printed as containers, both show only leading zeros. With `sameCell`, both are described as `QByteArray, 1000 bytes, from byte 692`. The actual one continues with eight `00` and then `78`, the expected one with zeros only, and the last line reads `first difference at byte 700`. Starting eight bytes before the difference gives some context and keeps the message short whatever the blob's size.

The second example is one of type. Suppose the blob column handed back its stored text, the bytes FF 41, as a QByteArray. Today the failure is two memory dumps. With the new words, one side reads `QByteArray, 2 bytes: ff 41`, the other `db::detail::StoredText, 2 bytes: ff 41`, followed by `the bytes are the same`. That points straight at the marking of the cell and away from its storage.

A few edges need care. If one value is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, so the reported offset is the shorter length and the byte counts explain the rest. If only one side holds bytes, an offset would mean nothing, so none is given. When the bytes are equal the run starts at zero, so both values are described from their beginning.

The two `EXPECT_FALSE(...isValid())` checks stay exactly as they are in meaning. I only stream the description of the cell after them, so an unexpected value is shown where the message now says no more than true. In the encoding test, `ASSERT_NE(bound, nullptr)` gives no hint of which string the arena refused, so it gets the expected bytes in hex, as the checks after it already do.

A formatter that only speaks on failure is never exercised by a green run beyond its first branch, and a mistake in it would surface at the worst moment. I therefore add a test that calls `sameCell` directly on differing values and looks for the essential parts of the message: the offset 700, the run from byte 692, the two type names for the same three bytes, and the note that the bytes are equal. It also pins the wording for NULL and for an integer.

I leave the two checks of a field's type alone. They concern the metadata of the query and not a stored cell or a column kind, and a second table of names would add more code than those two lines are worth. Beyond that, the file needs only the standard headers for `std::mismatch`, `std::optional` and `std::string`, and nothing outside these tests is affected.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/db/query.h"
 #include "platform/db/sqlite_util.h"
@@ -19,6 +22,111 @@
 namespace {
 
 using Kind = db::ColumnData::Kind;
+
+// gtest prints a QVariant or an enum class as the raw bytes of the object in memory. The
+// functions below put a failed check into words; what counts as equal stays operator==.
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Undecided:
+            return "Undecided";
+        case Kind::Integer:
+            return "Integer";
+        case Kind::Real:
+            return "Real";
+        case Kind::Text:
+            return "Text";
+        case Kind::Blob:
+            return "Blob";
+        case Kind::Variant:
+            return "Variant";
+    }
+    return "no kind";
+}
+
+// What a text (as UTF-8), a stored text or a blob holds; nothing for a number or NULL.
+std::optional<QByteArray> bytesOf(const QVariant& cell) {
+    if (db::detail::isStoredText(cell)) {
+        return cell.value<db::detail::StoredText>().bytes;
+    }
+    if (cell.typeId() == QMetaType::QString) {
+        return cell.toString().toUtf8();
+    }
+    if (cell.typeId() == QMetaType::QByteArray) {
+        return cell.toByteArray();
+    }
+    return std::nullopt;
+}
+
+// A cell in words: its type, then its value or, for bytes, their count and a short run of them
+// in hex from the given offset on. A text that fits the run is quoted as well.
+std::string describeCell(const QVariant& cell, qsizetype from = 0) {
+    constexpr qsizetype kRun = 48;
+    if (!cell.isValid()) {
+        return "NULL";
+    }
+    std::string words = cell.typeName();
+    const std::optional<QByteArray> bytes = bytesOf(cell);
+    if (!bytes) {
+        return words + " " + cell.toString().toStdString();
+    }
+    words += ", " + std::to_string(bytes->size()) + " bytes";
+    if (from > 0) {
+        words += ", from byte " + std::to_string(from);
+    }
+    words += ": " + bytes->mid(from, kRun).toHex(' ').toStdString();
+    if (cell.typeId() == QMetaType::QString && bytes->size() <= kRun) {
+        words += " \"" + bytes->toStdString() + "\"";
+    }
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2 on two cells, also on a QString or QByteArray, which turn into a
+// QVariant. Bytes that differ are shown from just before the place where they part.
+testing::AssertionResult sameCell(const char* gotText, const char* wantText, const QVariant& got,
+                                  const QVariant& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<QByteArray> a = bytesOf(got);
+    const std::optional<QByteArray> b = bytesOf(want);
+    qsizetype from = 0;
+    std::string difference;
+    if (a && b && *a == *b) {
+        difference = "\n  the bytes are the same";
+    } else if (a && b) {
+        const qsizetype at =
+            std::mismatch(a->cbegin(), a->cend(), b->cbegin(), b->cend()).first - a->cbegin();
+        from = std::max<qsizetype>(at - 8, 0);
+        difference = "\n  first difference at byte " + std::to_string(at);
+    }
+    return testing::AssertionFailure()
+           << gotText << "\n  is " << describeCell(got, from) << "\n"
+           << wantText << "\n  is " << describeCell(want, from) << difference;
+}
+
+// The words only show when a check fails, so what they must tell is checked here directly.
+TEST(RowStoreTest, AFailedCellCheckTellsTypesSizesAndWhereTheValuesPart) {
+    const QByteArray zeros(1000, '\0');
+    QByteArray touched = zeros;
+    touched[700] = 'x';
+    const testing::AssertionResult blobs = sameCell("got", "want", touched, zeros);
+    EXPECT_FALSE(blobs);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 700", blobs.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "QByteArray, 1000 bytes, from byte 692: 00 00 00 00 00 00 00 00 78",
+                        blobs.message());
+    // The same bytes as a text and as a blob are two different cells.
+    const testing::AssertionResult types =
+        sameCell("got", "want", QStringLiteral("abc"), QByteArray("abc"));
+    EXPECT_FALSE(types);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QString, 3 bytes: 61 62 63 \"abc\"",
+                        types.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "QByteArray, 3 bytes: 61 62 63", types.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the bytes are the same", types.message());
+    EXPECT_EQ(describeCell(QVariant()), "NULL");
+    EXPECT_EQ(describeCell(QVariant(qlonglong(7))), "qlonglong 7");
+}
 
 // A plain vector receives every change in step with the column, so each cell can be compared by
 // index at the end: 30000 appended, plus 1 inserted, minus 1 erased, leaves 30000.
@@ -52,7 +160,7 @@
     ASSERT_EQ(text.size(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         // Streaming i puts the first mismatching index into the failure message.
-        ASSERT_EQ(text.get(static_cast<int>(i)), expected[i]) << i;
+        ASSERT_PRED_FORMAT2(sameCell, text.get(static_cast<int>(i)), expected[i]) << "cell " << i;
     }
 }
 
@@ -66,10 +174,10 @@
     }
     ints.set(10, QVariant());
     ints.set(3, QStringLiteral("abc"));
-    EXPECT_EQ(ints.kind(), Kind::Variant);
-    EXPECT_EQ(ints.get(999), QVariant(qlonglong(999)));
-    EXPECT_EQ(ints.get(3), QVariant(QStringLiteral("abc")));
-    EXPECT_FALSE(ints.get(10).isValid());
+    EXPECT_EQ(ints.kind(), Kind::Variant) << nameOf(ints.kind());
+    EXPECT_PRED_FORMAT2(sameCell, ints.get(999), QVariant(qlonglong(999)));
+    EXPECT_PRED_FORMAT2(sameCell, ints.get(3), QVariant(QStringLiteral("abc")));
+    EXPECT_FALSE(ints.get(10).isValid()) << describeCell(ints.get(10));
 
     // An Undecided column that takes a null and then 2.5 must end up Real rather than Variant,
     // with the earlier null still reading back as invalid.
@@ -77,9 +185,9 @@
     undecided.setup(Kind::Undecided, false);
     undecided.insert(0, QVariant());
     undecided.insert(1, QVariant(2.5));
-    EXPECT_EQ(undecided.kind(), Kind::Real);
-    EXPECT_FALSE(undecided.get(0).isValid());
-    EXPECT_EQ(undecided.get(1), QVariant(2.5));
+    EXPECT_EQ(undecided.kind(), Kind::Real) << nameOf(undecided.kind());
+    EXPECT_FALSE(undecided.get(0).isValid()) << describeCell(undecided.get(0));
+    EXPECT_PRED_FORMAT2(sameCell, undecided.get(1), QVariant(2.5));
 }
 
 TEST(RowStoreTest, TextIsHeldAsAStringExactlyWhenTheStringGivesItsBytesBack) {
@@ -158,12 +266,13 @@
         // Both routines report the byte length through an out parameter; put returns a pointer
         // into the arena, while putUtf8 returns an offset that at turns back into a pointer.
         const char* bound = arena.put(text, length);
-        ASSERT_NE(bound, nullptr);
-        EXPECT_EQ(QByteArray(bound, static_cast<qsizetype>(length)), expected)
+        ASSERT_NE(bound, nullptr) << expected.toHex().toStdString();
+        EXPECT_PRED_FORMAT2(sameCell, QByteArray(bound, static_cast<qsizetype>(length)), expected)
             << expected.toHex().toStdString();
         uint32_t kept = 0;
         const uint32_t at = store.putUtf8(text, kept);
-        EXPECT_EQ(QByteArray(store.at(at), static_cast<qsizetype>(kept)), expected)
+        EXPECT_PRED_FORMAT2(sameCell, QByteArray(store.at(at), static_cast<qsizetype>(kept)),
+                            expected)
             << expected.toHex().toStdString();
     }
 }
@@ -214,13 +323,13 @@
     for (int i = 0; i < 4; ++i) {
         notes.insert(i, note[i]);
         blobs.insert(i, data[i]);
-        EXPECT_EQ(q.value(i, 1), shownData[i]) << i;
+        EXPECT_PRED_FORMAT2(sameCell, q.value(i, 1), shownData[i]) << "row " << i;
     }
     // The field shows the bytes as they read: the Windows code page they were written in.
-    EXPECT_EQ(q.value(0, 0), QVariant(QStringLiteral("Прим")));
+    EXPECT_PRED_FORMAT2(sameCell, q.value(0, 0), QVariant(QStringLiteral("Прим")));
     // The field shows only A for the cell that starts with a byte-order mark, while the stored
     // cell keeps all 4 bytes.
-    EXPECT_EQ(q.value(1, 0), QVariant(QStringLiteral("A")));
+    EXPECT_PRED_FORMAT2(sameCell, q.value(1, 0), QVariant(QStringLiteral("A")));
     EXPECT_EQ(q.field(1).type(), db::FieldType::Blob);
     // Written, moved and compacted, the cells stay what they were.
     for (int round = 0; round < 200; ++round) {
@@ -233,11 +342,11 @@
     // Text and Blob, so holding StoredText cells has not turned either column into Variant.
     notes.insert(0, QStringLiteral("первый"));
     notes.erase(0);
-    EXPECT_EQ(notes.kind(), Kind::Text);
-    EXPECT_EQ(blobs.kind(), Kind::Blob);
+    EXPECT_EQ(notes.kind(), Kind::Text) << nameOf(notes.kind());
+    EXPECT_EQ(blobs.kind(), Kind::Blob) << nameOf(blobs.kind());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(notes.get(i), note[i]) << i;
-        EXPECT_EQ(blobs.get(i), data[i]) << i;
+        EXPECT_PRED_FORMAT2(sameCell, notes.get(i), note[i]) << "row " << i;
+        EXPECT_PRED_FORMAT2(sameCell, blobs.get(i), data[i]) << "row " << i;
     }
 }
 
@@ -260,15 +369,16 @@
     ASSERT_EQ(q.recordCount(), 50000);
     // Row indexes start at zero, so ID 2 is row 1 and ID 50000 is row 49999, whose Sum is 50000 *
     // 0.5 = 25000.
-    EXPECT_EQ(q.value(1, 1).toByteArray(), QByteArray(1500000, '\0'));
-    EXPECT_EQ(q.value(2, 1).toByteArray(),
-              con.scalar(QStringLiteral("Select Data From B Where ID = 3")).toByteArray());
-    EXPECT_EQ(q.value(49999, 1).toByteArray(), QByteArray("v50000"));
-    EXPECT_EQ(q.value(49999, 2), QVariant(25000.0));
+    EXPECT_PRED_FORMAT2(sameCell, q.value(1, 1).toByteArray(), QByteArray(1500000, '\0'));
+    EXPECT_PRED_FORMAT2(
+        sameCell, q.value(2, 1).toByteArray(),
+        con.scalar(QStringLiteral("Select Data From B Where ID = 3")).toByteArray());
+    EXPECT_PRED_FORMAT2(sameCell, q.value(49999, 1).toByteArray(), QByteArray("v50000"));
+    EXPECT_PRED_FORMAT2(sameCell, q.value(49999, 2), QVariant(25000.0));
     // Twice is a computed column; its type must be Float, and text must still show row 0's 0.5 * 2
     // as 1.
     EXPECT_EQ(q.field(3).type(), db::FieldType::Float);
-    EXPECT_EQ(q.text(0, 3), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameCell, q.text(0, 3), QStringLiteral("1"));
 }
 
 }  // namespace
